When a check in the maintenance tests fails, the output often hides the cause. An unreadable database copy counts as -1, and for the copy kept by the initialisation only the table's name is printed, without the count found. A missing file is even created empty by the attempt to read it. A main-menu command that is missing or opens no window mostly ends in a null dereference.

The failure should state the table with its count or the reason it could not be read. A missing command, or an initialisation or support window that does not open, should stop the run with a message naming the command.

The tests already check the right facts, but several of them report a failure badly. There are two weak points. One is how rows in a database copy are counted, and the other is how the tests choose commands from the main menu. In both, the information that explains the failure exists at the moment things go wrong and is then thrown away.

countIn opens another database file and returns the number of rows as an int, with -1 for anything that prevents the read. That single value covers a file that does not open, a table that is not there and a file that is no database at all. Either db or q holds an error text at that point, but the inner scope ends and the text is lost with it.

The check on the kept copy loses even more, because it is a QVERIFY2 that passes only the table name as its message. Suppose the copy holds one household where two are expected. Today countIn returns 1, the comparison with 2 is false, and the output gives the expression and "d_khmcb". Neither the 1 nor the 2 appears.

A missing file is worse still. Qt's SQLite driver opens a database read-write by default and creates it when it is absent, so db.open() normally succeeds on a path where no backup was written. The query then fails for want of a table, countIn returns -1, and an empty file is left under the name of the backup that never existed. Anyone who looks into the folder at that point is misled.

I want countIn to return text of the form "table: rows", with the reason in place of the number when the rows cannot be read. The household example then compares "d_khmcb: 1" with "d_khmcb: 2", and QCOMPARE prints both. If the kept copy is absent, the first table gives "d_djb: no file " followed by the path, and nothing is created, because QFile::exists is asked before the connection is added.

The alternative that stays closest to the present code is an extra output parameter for the error, with the int kept as the result. Each check would then have to build its own message from the count, the table and the error. With a single string, the comparison macro does that work, and a read that fails can never equal an expected value such as "d_khmcb: 0". I also considered opening the copy read-only, which would prevent the creation as well, but the existence check is simpler and gives a clearer sentence.

For the kept copy I collect the four strings in a QStringList and compare the list once. The expected values stay as they are: one bill, one line, two households and one item. QCOMPARE on lists reports the first index that differs with both entries, and since each entry carries its table name, the index needs no decoding. The backup made on exit is still expected to hold no households, now written as "d_khmcb: 0".

The second weak point is menuItem, which returns nullptr for an unknown name, while the tests call trigger() on the result directly. A renamed or removed item therefore crashes the test program without saying which command was meant. The fixture's child helper already deals with the same situation for controls: it calls qFatal with the name. I follow that convention with a small choose helper, which also serves the exit command n22.

A command can also exist and still open nothing. A disabled QAction ignores trigger(), so Formxtcsh or Formzxbz stays null. In the all-or-nothing test that null goes straight into click, which dereferences it. A shared openFrom helper triggers the command, looks at the global QPointer afterwards and stops with the name of the item, adding that it is disabled if that is so. It takes the pointer by reference, because the value matters only after the trigger. I do not refuse a disabled item beforehand, since the missing window is the fact that counts.

This has a cost: qFatal ends the whole test program, whereas a QVERIFY on the returned window fails one test only. The first initialisation test and the test of the support window's position have such a QVERIFY today, so for them a missing window now stops the run instead. I accept that, because the helpers return a value and cannot use QVERIFY themselves, and a permission or menu fault of this sort probably breaks most of the other tests here too. The existing QVERIFY lines stay.

Two tests gain a sharper precondition on the way. The support test opens the initialisation window so that there is something to close, but nothing confirms that it opened, so the later count of one sub-window would also hold if it had not. With openInitialisation that setup is certain. The border-icon test takes value(0) of the sub-window list, which is null for an empty list, and dereferences it. It now compares the size with 1 first, which is what its own comment already claims.

Apart from that, the only addition needed is the QSqlError header, because lastError().text() requires the complete type. The connection named copy must still be removed after db and q are gone, so the inner scope stays and only the string leaves it. On a passing run the same tables are read, the same commands are triggered in the same order, and the same counts are required. No extra test is called for, since the checks that use these helpers exercise their successful paths, and the qFatal paths would end the program.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // The initialisation and support windows, opened from the menu of a logged-in main window.
@@ -56,21 +57,29 @@
         env->exec(QStringLiteral("insert into yhqxb (loginuser, funcename, funccname) values ('clerk', 'N13', '单据管理')"));
     }
 
-    // The rows of a table in another database file, read through a connection of its own; -1 when unread.
-    static int countIn(const QString& file, const char* table)
-    {
-        int n = -1;
+    // The rows of a table in another database file, read through a connection of its own, as
+    // "table: rows"; when they cannot be read, the reason stands in place of the number.
+    static QString countIn(const QString& file, const char* table)
+    {
+        const QString name = QString::fromLatin1(table);
+        // Asked first, because opening a missing file would create it empty.
+        if (!QFile::exists(file))
+            return name + QStringLiteral(": no file ") + file;
+        QString found;
         {
-            // The inner scope ends db and q before removeDatabase drops the connection named copy;
-            // n stays -1 if the file does not open or the query fails.
+            // The inner scope ends db and q before removeDatabase drops the connection named copy.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
             db.setDatabaseName(file);
             QSqlQuery q(db);
-            if (db.open() && q.exec(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))) && q.next())
-                n = q.value(0).toInt();
+            if (!db.open())
+                found = QStringLiteral("not opened, ") + db.lastError().text();
+            else if (!q.exec(QStringLiteral("select count(*) from %1").arg(name)) || !q.next())
+                found = QStringLiteral("not read, ") + q.lastError().text();
+            else
+                found = q.value(0).toString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("copy"));
-        return n;
+        return name + QStringLiteral(": ") + found;
     }
 
     // The grants of "admin" as name/caption pairs, in the order they were made.
@@ -85,12 +94,29 @@
         return out;
     }
 
-    TFormzxbz* openSupport()
-    {
-        // Returns whatever Formzxbz points to once the menu item has run.
-        main->window->menuItem(QStringLiteral("N4"))->trigger();
-        return Formzxbz;
-    }
+    // Chooses a command of the main menu; as with child(), the test stops when there is none.
+    QAction* choose(const char* item)
+    {
+        QAction* action = main->window->menuItem(QString::fromLatin1(item));
+        if (!action)
+            qFatal("no menu item %s", item);
+        action->trigger();
+        return action;
+    }
+
+    // Chooses the command and returns the window its global pointer then shows; the test stops when
+    // none has opened. A disabled item ignores the trigger, so the message tells that case.
+    template <class W>
+    W* openFrom(const char* item, const QPointer<W>& reference)
+    {
+        const QAction* action = choose(item);
+        if (!reference)
+            qFatal("menu item %s opened no window%s", item, action->isEnabled() ? "" : ", it is disabled");
+        return reference;
+    }
+
+    TFormxtcsh* openInitialisation() { return openFrom("s_csh", Formxtcsh); }
+    TFormzxbz* openSupport() { return openFrom("N4", Formzxbz); }
 
     // Runs the repair, answering the password dialog with `password` (no answer: cancelled).
     void repair(TFormzxbz* w, const QString* password)
@@ -137,8 +163,7 @@
         const QString ini = env->iniText();
         // Counted before, to show the grants survive.
         const int grants = count("yhqxb");
-        main->window->menuItem(QStringLiteral("s_csh"))->trigger();
-        TFormxtcsh* w = Formxtcsh;
+        TFormxtcsh* w = openInitialisation();
         QVERIFY(w);
         QVERIFY(qobject_cast<QMdiSubWindow*>(w->parentWidget())->isMaximized());
 
@@ -178,12 +203,16 @@
 
         // 退出 in the same hour makes that hour's backup of the emptied database; the data as they were
         // stay in the copy the initialisation kept
-        main->window->menuItem(QStringLiteral("n22"))->trigger();
+        choose("n22");
         // The hourly backup takes the time to the hour, 2026030410, and holds the emptied
         // households: 0.
-        QCOMPARE(countIn(AppPaths::programDir() + QStringLiteral("backup/2026030410vederuv.db"), "d_khmcb"), 0);
-        for (const auto& [table, rows] : {std::pair{"d_djb", 1}, {"d_mxb", 1}, {"d_khmcb", 2}, {"d_sfxmb", 1}})
-            QVERIFY2(countIn(kept, table) == rows, table);
+        QCOMPARE(countIn(AppPaths::programDir() + QStringLiteral("backup/2026030410vederuv.db"), "d_khmcb"),
+                 QStringLiteral("d_khmcb: 0"));
+        // Compared as one list, so a failure prints the table with what was found and expected.
+        QStringList keptRows;
+        for (const char* table : {"d_djb", "d_mxb", "d_khmcb", "d_sfxmb"})
+            keptRows << countIn(kept, table);
+        QCOMPARE(keptRows, QStringList({"d_djb: 1", "d_mxb: 1", "d_khmcb: 2", "d_sfxmb: 1"}));
         // The kept copy must be readable neither by group nor by others.
         QCOMPARE(QFile::permissions(kept) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     }
@@ -194,8 +223,7 @@
         // Aborts deleting d_sfxmb, so the emptying fails partway.
         env->exec(QStringLiteral("create trigger keep_items before delete on d_sfxmb "
                                  "begin select raise(abort, 'items are locked'); end"));
-        main->window->menuItem(QStringLiteral("s_csh"))->trigger();
-        click(Formxtcsh, "spSkinButton1");
+        click(openInitialisation(), "spSkinButton1");
         // With no answer queued the confirmation lets the run go ahead, as the second click above
         // showed; two messages: the question and the error.
         QCOMPARE(env->messages.size(), 2);
@@ -216,7 +244,7 @@
     void supportOpensAtTheTopLeftAndClosesTheOthers()
     {
         // Another child window is opened first, so opening support can be seen to close it.
-        main->window->menuItem(QStringLiteral("s_csh"))->trigger();
+        openInitialisation();
         TFormzxbz* w = openSupport();
         QVERIFY(w);
         QCOMPARE(main->window->mdiArea()->subWindowList().size(), 1);
@@ -253,9 +281,11 @@
 
     void otherChildWindowsHaveNoBorderIcons()
     {
-        main->window->menuItem(QStringLiteral("s_csh"))->trigger();
+        openInitialisation();
         // The initialisation window is the only sub-window here.
-        const Qt::WindowFlags flags = main->window->mdiArea()->subWindowList().value(0)->windowFlags();
+        const QList<QMdiSubWindow*> windows = main->window->mdiArea()->subWindowList();
+        QCOMPARE(windows.size(), 1);
+        const Qt::WindowFlags flags = windows.first()->windowFlags();
         QVERIFY(!flags.testFlag(Qt::WindowSystemMenuHint));
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
     }
